Menu entries get their mnemonic in menu order, and each takes the first free letter of its name. An entry with a short name can therefore end up with no mnemonic, because the entries above it have taken its letters although they could have used others. In a menu of Group, Open and Go, Go gets nothing. An entry should go without a letter only when no distribution of the free letters serves it too. Letters that a menu already shows must stay put, and entries that find a free letter of their own should still get their preferred one.

`AssignEntries` works in two passes. The first collects into `taken` the letters that the menu already has, either from the kept property or from a marked caption. The second visits the entries in menu order, asks `Choose` for the first letter that is not in `taken`, and immediately writes that letter into the property and the caption. Once written, a choice is never looked at again.

That is the cause of the problem. The order of the menu decides who gets a letter, and an entry with many usable letters can block one that has only two. When `Choose` returns null, the loop simply skips the entry, so the entry has no underlined letter and the keyboard cannot reach it the way it reaches its neighbours.

A small Latin menu with the entries Group, Open and Go shows it. Today Group takes G and Open takes O. Go has only G and O in its name, both are in `taken`, and it stays plain. The captions read "&Group", "&Open" and "Go", although Group also contains R, U and P, and Open could do with P, E or N.

What I want is an assignment that serves as many entries as possible, which is a bipartite matching between entries and letters. The usual way to get it is to add the entries one at a time. When a new entry finds all its letters held, I look for a chain in which a holder moves to another letter, possibly pushing a further holder on, until the chain ends at a free letter. If no such chain exists for an entry when its turn comes, later entries do not create one, so visiting each entry once is enough.

I considered two simpler remedies. Serving the entries with the fewest letters first would help Go, but it would also change the letters of menus that are fine today, and it still gives no guarantee. Stopping at one swap would miss the case where the holder can only move if a third entry moves too. The chain search covers both, and it leaves the result alone wherever the present order already works.

That last property matters to me, because people learn these letters. `Settle` goes through the entry's own choices first and takes the first free one as soon as it meets it. Holders are only queued at that point, and they are examined after all of the entry's own choices have turned out to be held. So a menu in which every entry finds a free letter today gets exactly the same letters as before.

When entries do have to move, I want as few of them as possible to lose their preferred letter. That is why the search is breadth-first and not the shorter recursive form, which can follow a long chain while a short one exists. `askers` records for each letter which request reached it first. Once a free letter turns up, walking back through `askers` lets each request take the letter it wanted and hand its old one to the request before it. The walk ends at the new entry, since that one has no letter to hand on.

For the example, Group and Open settle on G and O as before. Go then reaches G, held by Group, and O, held by Open. Group is examined first: G has already been reached, R is free, so Group takes R and Go takes G. The captions become "G&roup", "&Open" and "&Go". Open does not move, and all three entries have a mnemonic.

Letters that the menu shows before the pass starts must not take part in this. The existing comment names the recent files' digits and the entries done before, and moving those would change something the user may already rely on. I therefore filter `taken` out of the choices when they are computed, so the search never reaches such a letter. If Group already holds G from an earlier pass, Go can only choose O. Open then moves to P, and the result is "O&pen" and "G&o", with Group left as it is.

The preference order exists today only inside the loops of `Choose`, which stop at the first hit. The search needs the whole ordered list, so I put those loops into `Candidates`, which returns each letter once, word starts before the rest. `Choose` becomes the first element of that list, or null when the list is empty. Its result is the same as now for any name and any set of taken letters. That matters because the desktop key tests pass its result to `WithMnemonic` directly.

Writing has to wait until all letters are settled, because a letter can still change hands while later entries are being served. Each `TRequest` therefore keeps the entry, its caption, its choices and the letter it holds for the moment, and the captions are written in a separate loop afterwards. If I wrote them during the search, I would have to take a mark out of a caption again, and `WithMnemonic` leaves a caption that already has one unchanged.

Two details of the present loop need care when it is split. The part after the tab still has to be appended when the caption is written, so `Tail` is read from the entry's text as before. Submenus are also handled for entries that already had a letter, so that step stays in its own loop over all the entries and still skips separators. The one shift is that `AName` is now asked about all entries of a menu before its submenus are visited. It is still asked only for entries without a letter whose caption is ideographic, so I expect no consequence from the order.

Some entries will still get nothing, and that is correct. A name without any letter from A to Z or digit has an empty list, and `Settle` returns without touching anyone. The same happens when a menu has more entries than its names have distinct letters. The cost is not a concern either: there are at most 36 eligible characters and each is reached at most once per entry, so a search is short even in a long menu.

A test should build the Group, Open and Go menu, run `Assign`, and check that the three marked letters differ and that none is null. It should also cover a chain in which two holders have to move, and a menu where one entry carries a letter beforehand, checking that this letter survives. A menu without conflicts should keep its first choices. Finally, running `Assign` a second time on the same menu should change nothing, because by then every letter is a kept one.

@@ -1,12 +1,17 @@
 // Menu mnemonics: choosing a free letter per menu from each entry's English name and writing it
-// into the caption in the style of the caption's language.
+// into the caption in the style of the caption's language. Entries of one menu make room for each
+// other: one goes without a letter only when no distribution of the free letters serves it too.
 #include "app/TMenuMnemonics.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace MenuMnemonics
 {
 
@@ -14,6 +19,15 @@
 {
 
     const char* const MnemonicProperty = "Mnemonic";
+
+    // An entry that needs a letter: those it could use, best first, and the one it holds so far.
+    struct TRequest
+    {
+        QAction* Entry;
+        QString Caption;
+        QList<QChar> Choices;
+        QChar Letter;
+    };
 
     // Captions with ideographs get the bracketed letter; Latin captions mark a letter of their own.
     bool Ideographic(const QString& AText)
@@ -40,6 +54,22 @@
         return AIndex == 0 || !AText[AIndex - 1].isLetterOrNumber();
     }
 
+    // The letters of AEnglishName not in ATaken, each once: word starts first, then the others.
+    QList<QChar> Candidates(const QString& AEnglishName, const QSet<QChar>& ATaken)
+    {
+        const QString name = Plain(AEnglishName);
+        QList<QChar> letters;
+        for (bool wordStartsOnly : { true, false })
+            for (qsizetype i = 0; i < name.size(); ++i) {
+                const QChar letter = name[i].toUpper();
+                if (!Eligible(letter) || ATaken.contains(letter) || letters.contains(letter))
+                    continue;
+                if (!wordStartsOnly || WordStart(name, i))
+                    letters.append(letter);
+            }
+        return letters;
+    }
+
     // The index in ACaption where the letter is marked: a word's first letter if one is ALetter.
     qsizetype LetterIndex(const QString& ACaption, QChar ALetter)
     {
@@ -55,12 +85,46 @@
         return any;
     }
 
+    // Finds ARequests[AIndex] a letter: its first free choice or, when others hold them all, one
+    // whose holder can move to another. Breadth-first, so that as few entries as possible move.
+    void Settle(QList<TRequest>& ARequests, qsizetype AIndex, QHash<QChar, qsizetype>& AHolders)
+    {
+        QHash<QChar, qsizetype> askers; // For each letter reached, the request that wants it.
+        QList<qsizetype> queue = { AIndex };
+        for (qsizetype next = 0; next < queue.size(); ++next) {
+            const qsizetype asker = queue[next];
+            for (QChar letter : std::as_const(ARequests[asker].Choices)) {
+                if (askers.contains(letter))
+                    continue;
+                askers.insert(letter, asker);
+                if (AHolders.contains(letter)) {
+                    queue.append(AHolders.value(letter));
+                    continue;
+                }
+                // A free letter: back along the chain, each takes what it wants and hands on its own.
+                for (QChar given = letter; !given.isNull();) {
+                    const qsizetype taker = askers.value(given);
+                    AHolders.insert(given, taker);
+                    std::swap(ARequests[taker].Letter, given);
+                }
+                return;
+            }
+        }
+    }
+
     // The caption an entry shows before the tab that separates its shortcut.
     QString Head(const QString& AText)
     {
         return AText.section(QLatin1Char('\t'), 0, 0);
     }
 
+    // The letter AEntry already has, kept or marked in its caption; null when it has none.
+    QChar Held(const QAction* AEntry)
+    {
+        const QChar kept = Of(AEntry);
+        return kept.isNull() ? Marked(Head(AEntry->text())) : kept;
+    }
+
     QString Tail(const QString& AText)
     {
         const qsizetype tab = AText.indexOf(QLatin1Char('\t'));
@@ -71,26 +135,31 @@
     {
         // Letters the menu already shows are kept: the recent files' digits, entries done before.
         QSet<QChar> taken;
-        for (const QAction* entry : AEntries) {
+        for (const QAction* entry : AEntries)
+            if (!Held(entry).isNull())
+                taken.insert(Held(entry));
+        QList<TRequest> requests;
+        for (QAction* entry : AEntries) {
+            if (entry->isSeparator() || !Held(entry).isNull())
+                continue;
             const QString caption = Head(entry->text());
-            if (!Of(entry).isNull())
-                taken.insert(Of(entry));
-            else if (HasMnemonic(caption))
-                taken.insert(Marked(caption));
+            const QString name = Ideographic(caption) ? AName(entry) : caption;
+            requests.append(TRequest{ entry, caption, Candidates(name, taken), QChar() });
+        }
+        QHash<QChar, qsizetype> holders;
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            Settle(requests, i, holders);
+        // Written only now: until the last entry is settled, a letter may still change hands.
+        for (const TRequest& request : std::as_const(requests)) {
+            if (request.Letter.isNull())
+                continue;
+            QAction* entry = request.Entry;
+            entry->setProperty(MnemonicProperty, QString(request.Letter));
+            entry->setText(WithMnemonic(request.Caption, request.Letter) + Tail(entry->text()));
         }
         for (QAction* entry : AEntries) {
             if (entry->isSeparator())
                 continue;
-            const QString caption = Head(entry->text());
-            if (Of(entry).isNull() && !HasMnemonic(caption)) {
-                const QString name = Ideographic(caption) ? AName(entry) : caption;
-                const QChar letter = Choose(name, taken);
-                if (!letter.isNull()) {
-                    taken.insert(letter);
-                    entry->setProperty(MnemonicProperty, QString(letter));
-                    entry->setText(WithMnemonic(caption, letter) + Tail(entry->text()));
-                }
-            }
             if (entry->menu())
                 Assign(entry->menu(), AName);
         }
@@ -147,14 +216,8 @@
 
 QChar Choose(const QString& AEnglishName, const QSet<QChar>& ATaken)
 {
-    const QString name = Plain(AEnglishName);
-    for (bool wordStartsOnly : { true, false })
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            const QChar letter = name[i].toUpper();
-            if (Eligible(letter) && !ATaken.contains(letter) && (!wordStartsOnly || WordStart(name, i)))
-                return letter;
-        }
-    return {};
+    const QList<QChar> letters = Candidates(AEnglishName, ATaken);
+    return letters.isEmpty() ? QChar() : letters.first();
 }
 
 void Assign(QMenu* AMenu, const TEnglishName& AName)
